The render command's tests look at too little of the pictures it writes. The artwork test samples two corners so loosely that a plain yellow picture would pass its colour checks, and so would one with the blue and green quarters swapped. The moving-bar tests check one pixel and no size. The stepped-time runs write pictures that are never opened.

Please have the tests confirm all four quarters of the cover, and the size of every picture a successful run writes, snapshots included. Also cover an output taller than it is wide. The existing expectations should stay.

The artwork test reads `topLeft` at (20, 20) and `bottomRight` at (180, 100) and puts bounds on some of their channels. For `topLeft` it asks only that red is above 200 and blue is below 60. The cover comes from `viewtests::quarters`, which paints red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Two of those four colours are therefore never looked at, and the red one is only loosely described.

A plain yellow output shows the problem. With red 255, green 255 and blue 0 at both points, `topLeft` satisfies its two bounds and `bottomRight` satisfies its three, so the present colour checks pass although the cover is not there. An output mirrored across its diagonal is the second example: red and yellow stay in place while blue and green trade places, and the present checks accept that as well.

I want to sample (180, 20) and (20, 100) too, and to bound all three channels at the new points. For blue that means red and green below 60 and blue above 200, and for green it means red and blue below 60 and green above 200. `topLeft` also gets an upper bound of 60 on green. The yellow picture then fails at `topLeft`, where green is 255, and the mirrored one fails at both new points. I keep the thresholds 200 and 60 that the test already uses, because the cover goes through lossy JPEG and exact colours would be fragile. The new points lie as far from the middle lines as the old ones, so colour bleeding at the edges between quarters should not reach them.

The second gap is size. The two tests on the moving bar load `before.png` and `after.png` just to read the pixel at (190, 5). A picture of 400x20 with the right colour at that point would pass, although the command line asks for 200x10. The stepped-time runs go further: they name `at1.png`, `out.png` and `wall.png` on their command lines, but the test judges only the exit status and the printed count. A snapshot that came out empty or at a default size would go unnoticed there.

The artwork test already compares `out.size()` with the requested size, so I follow that pattern instead of adding a helper to the fixture. Where the pictures are also sampled, I load each one once into a local `QImage` and use it for both the size and the pixel. I choose `EXPECT_EQ` and not `ASSERT_EQ` for these sizes, so that a wrong size does not hide the result of the `Count` check that follows. This is safe when a file is missing: the image is null, its size is 0x0, and `pixelColor` returns an invalid colour that equals neither black nor white.

The sizes these runs ask for are 200x120, 200x10 and 20x20, none of which is taller than it is wide. I add one short test that renders `moving.qtz` at 120x200 and checks both a snapshot and the final picture. It needs no `--set` and no waiting, because only the dimensions matter. I deliberately say nothing about the colours in that picture, since how the scene lays itself out in a tall window is a separate question from whether the command honours `--size`.

I considered comparing whole pictures with stored references. That would catch more, but JPEG decoding and scaling can differ slightly between machines, so it would need a tolerance and new fixture files. Four sampled points and exact dimensions pin down what the command promises without that burden.

The existing expectations on status, output and pixels keep their values. The new ones rest on what the tests already assume, namely that the cover's quarters fill the output's quarters and that `--size` fixes the dimensions. I infer that snapshots go through the same sizing as the final picture, which is probably so, and checking it directly is the point of the new lines.

@@ -75,13 +75,34 @@
     const QImage out(file("out.png"));
     ASSERT_EQ(out.size(), QSize(200, 120));
     const QColor topLeft = out.pixelColor(20, 20);
+    // The other two quarters count as well: a picture mirrored across its diagonal keeps red and
+    // yellow in place and only swaps blue and green.
+    const QColor topRight = out.pixelColor(180, 20);
+    const QColor bottomLeft = out.pixelColor(20, 100);
     const QColor bottomRight = out.pixelColor(180, 100);
     // Bounds instead of exact colours, since the cover went through lossy JPEG.
     EXPECT_GT(topLeft.red(), 200);
+    EXPECT_LT(topLeft.green(), 60);
     EXPECT_LT(topLeft.blue(), 60);
+    EXPECT_LT(topRight.red(), 60);
+    EXPECT_LT(topRight.green(), 60);
+    EXPECT_GT(topRight.blue(), 200);
+    EXPECT_LT(bottomLeft.red(), 60);
+    EXPECT_GT(bottomLeft.green(), 200);
+    EXPECT_LT(bottomLeft.blue(), 60);
     EXPECT_GT(bottomRight.red(), 200);
     EXPECT_GT(bottomRight.green(), 200);
     EXPECT_LT(bottomRight.blue(), 60);
+}
+
+// A picture may be taller than it is wide, and a snapshot has the given size just as the final picture does.
+TEST_F(RenderCompositionTest, WritesTallPicturesAtTheGivenSize)
+{
+    const ToolRun result = run({"--composition", fixture("moving.qtz"), "--size", "120x200", "--snapshot",
+        file("snapshot.png"), "--out", file("out.png")});
+    ASSERT_EQ(result.status, 0) << result.standardError.toStdString();
+    EXPECT_EQ(QImage(file("snapshot.png")).size(), QSize(120, 200));
+    EXPECT_EQ(QImage(file("out.png")).size(), QSize(120, 200));
 }
 
 TEST_F(RenderCompositionTest, StepsRunInOrderAndTimeMovesTheScene)
@@ -91,9 +112,14 @@
     const ToolRun result = run({"--composition", fixture("moving.qtz"), "--size", "200x10", "--snapshot",
         file("before.png"), "--set", "State=true", "--time-ms", "2600", "--out", file("after.png"), "--print-count"});
     ASSERT_EQ(result.status, 0) << result.standardError.toStdString();
+    // A file that is missing loads as a null image, whose size is 0x0.
+    const QImage before(file("before.png"));
+    const QImage after(file("after.png"));
+    EXPECT_EQ(before.size(), QSize(200, 10));
+    EXPECT_EQ(after.size(), QSize(200, 10));
     // Before State was set nothing moved; after the animation's two seconds the bar spans the picture.
-    EXPECT_EQ(QImage(file("before.png")).pixelColor(190, 5), QColor(Qt::black));
-    EXPECT_EQ(QImage(file("after.png")).pixelColor(190, 5), QColor(Qt::white));
+    EXPECT_EQ(before.pixelColor(190, 5), QColor(Qt::black));
+    EXPECT_EQ(after.pixelColor(190, 5), QColor(Qt::white));
     // The composition's Timer counted in real time too (every half second).
     const int count = result.standardOutput.trimmed().mid(6).toInt();
     // Dropping the six characters of "Count=" leaves the number, and text that is no number
@@ -111,8 +137,12 @@
         "--snapshot", file("before.png"), "--set", "State=true", "--time-ms", "2600", "--out", file("after.png"),
         "--print-count"});
     ASSERT_EQ(moving.status, 0) << moving.standardError.toStdString();
-    EXPECT_EQ(QImage(file("before.png")).pixelColor(190, 5), QColor(Qt::black));
-    EXPECT_EQ(QImage(file("after.png")).pixelColor(190, 5), QColor(Qt::white));
+    const QImage before(file("before.png"));
+    const QImage after(file("after.png"));
+    EXPECT_EQ(before.size(), QSize(200, 10));
+    EXPECT_EQ(after.size(), QSize(200, 10));
+    EXPECT_EQ(before.pixelColor(190, 5), QColor(Qt::black));
+    EXPECT_EQ(after.pixelColor(190, 5), QColor(Qt::white));
     // 2600 ms hold five whole periods of 500 ms, and the sixth would end at 3000 ms. The count can
     // be exact here because the steps do not depend on the machine's speed.
     EXPECT_EQ(moving.standardOutput, "Count=5\n");
@@ -121,6 +151,8 @@
         = run({"--composition", fixture("stepped-time.qtz"), "--size", "20x20", "--stepped-clock", "--wait-ms", "1000",
             "--snapshot", file("at1.png"), "--time-ms", "1600", "--out", file("out.png"), "--print-count"});
     ASSERT_EQ(timed.status, 0) << timed.standardError.toStdString();
+    EXPECT_EQ(QImage(file("at1.png")).size(), QSize(20, 20));
+    EXPECT_EQ(QImage(file("out.png")).size(), QSize(20, 20));
     // The wait and the later time add up: 1000 ms and 1600 ms make the 2.6 s that the count of 26
     // stands for.
     EXPECT_EQ(timed.standardOutput, "Count=26\n");
@@ -128,6 +160,7 @@
     const ToolRun wall = run({"--composition", fixture("stepped-time.qtz"), "--size", "20x20", "--time-ms", "200",
         "--out", file("wall.png"), "--print-count"});
     ASSERT_EQ(wall.status, 0) << wall.standardError.toStdString();
+    EXPECT_EQ(QImage(file("wall.png")).size(), QSize(20, 20));
     EXPECT_EQ(wall.standardOutput, "Count=0\n");
 }
 
